The end-to-end test of the signal view sets the box's signal errors once, before the link starts, and fits a single turn. It does not show that the view follows errors that change while the shaft turns, or that a cleared view starts afresh. Its two settings are also either faultless or wrong in everything at once, so an error of one kind reported as another is hard to pin down. The test should cover a change of both heads' errors during the run, with the view cleared in between. It should also cover offsets, amplitude ratio and phase separately.

The test waits until 2 seconds have passed since `turnStart` and both traces hold at least 200 points, then compares each head's fit with its setting. At 30 rpm, 2 seconds is one turn. After those two comparisons the test ends. The view is therefore only checked in its first state: it starts empty, it fills once, and the box's errors stay the same throughout. Someone who adjusts a head while watching the figure relies on more than that. The view has to let go of the old points when it is cleared, and the next fit has to describe the signals as they are now.

The parameters leave a second gap. With `sound`, both heads are faultless, and with `everything`, both heads have wrong offsets, ratio and phase together. If `everything` fails, it is hard to tell whether one quantity is computed wrongly or leaks into another. Cases with a single kind of error make that visible, because the quantities left at their defaults must still come back as zero offset, ratio 1 and zero phase.

For the change during the run I exchange the two heads' errors. `SignalErrorSetting` already carries one set per head, so the exchange gives a second, different target without a new parameter type or a second table of values. It also checks the assignment of errors to heads in both directions. In `everything`, the yellow head is first expected at offsets -6 and 10, ratio 0.8 and phase 7, and the white head at 4, -9, 1.25 and -11. The present test stops there. With the exchange, the same run goes on to expect 4, -9, 1.25 and -11 from the yellow head, and -6, 10, 0.8 and 7 from the white head. If old points survived the clear, the fit would run over two different ellipses and would probably land outside the tolerances.

The order of steps around the exchange matters. The two `setSignalErrors` calls are separate, and a line the box composed before them may still be on its way, so the first samples afterwards can carry old values. I wait for 50 more positions before calling `view.clear()`. That should be enough for the polling to have refreshed the channel values, and a stray old point would weigh little among 200 or more. Clearing directly after the exchange would leave the second fit slightly dependent on timing. The events arrive on the test's own thread, so the clear cannot collide with a sample being added.

Directly after the clear I check that `samples()` is zero and that neither head has a fit. No events are processed between the clear and these checks, so they are deterministic. They also catch a fit kept from before the clear, which a check made only after the second turn would miss, since by then new points have caused a new fit.

The second turn needs exactly the same wait as the first, with the clock starting anew. I turn the wait into a local lambda, `waitForOneTurn`, which takes its own start time and returns the result of `waitFor`. The `ASSERT_TRUE` stays in the test body, where it ends the test on a timeout; inside the lambda it would only leave the lambda. The outer `turnStart` variable then has no use and goes. The conditions and the 120-second deadline stay as they are. A separate test for the exchange would need the whole rig set-up a second time or a larger fixture, and continuing the same run also tests the case that matters, a shaft that never stops.

The single-error settings reuse the magnitudes from `everything`: offsets -6 and 10 against 4 and -9, ratios 0.8 against 1.25, and phases 7 against -11. These values are already used together there, so they introduce no new range for the box or the fit. For `phase`, for example, the first turn must give the yellow head zero offsets, ratio 1 and 7 degrees, and the second turn must give it -11 degrees with the rest unchanged.

For `sound` the exchange changes nothing on the box, so that case only shows that a cleared view fills again and still finds no errors. The cost is run time: each setting now takes at least one more turn, about 2 seconds, and there are three more settings. I label the comparisons after the exchange differently, so that a failure says which turn it belongs to. The opening comment describes a single fit over one turn, so it has to mention the exchange as well.

@@ -1,7 +1,8 @@
 // End to end: the simulated box on a pseudo-terminal, set to signal errors,
 // the reader thread and the program's parser, and the view fed on every
 // position event the way its owner feeds it. The fit over one turn finds
-// what the box was set to.
+// what the box was set to. Then the heads exchange their errors while the
+// shaft goes on turning, and the cleared view finds the new ones.
 
 #include "LinkRig.h"
 
@@ -31,7 +32,6 @@
     SignalView view;
     const auto start = std::chrono::steady_clock::now();
     bool turning = false;
-    std::chrono::steady_clock::time_point turnStart;
     rig.onEvent = [&](int code, int) {
         if (code != 0 || !turning)
             return;
@@ -49,19 +49,39 @@
     }));
     rig.box.setSpeedRpm(30.0); // one turn in 2 s
     turning = true;
-    turnStart = std::chrono::steady_clock::now();
-    ASSERT_TRUE(rig.waitFor(
-        [&] {
-            return std::chrono::steady_clock::now() - turnStart > std::chrono::seconds(2) &&
-                   view.trace(Head::YE).size() >= 200 && view.trace(Head::WH).size() >= 200;
-        },
-        std::chrono::seconds(120)));
+    // A whole turn from the call on, with enough points of both heads.
+    const auto waitForOneTurn = [&] {
+        const auto turnStart = std::chrono::steady_clock::now();
+        return rig.waitFor(
+            [&] {
+                return std::chrono::steady_clock::now() - turnStart > std::chrono::seconds(2) &&
+                       view.trace(Head::YE).size() >= 200 && view.trace(Head::WH).size() >= 200;
+            },
+            std::chrono::seconds(120));
+    };
+    ASSERT_TRUE(waitForOneTurn());
     expectFound(view.fit(Head::YE), s.yellow, "YE");
     expectFound(view.fit(Head::WH), s.white, "WH");
+
+    // The heads exchange their errors. Values from before may still be on
+    // their way, so the view is cleared only some positions later.
+    rig.box.setSignalErrors(Sensor::Yellow, s.white);
+    rig.box.setSignalErrors(Sensor::White, s.yellow);
+    ASSERT_TRUE(rig.waitForPositions(50));
+    view.clear();
+    EXPECT_EQ(view.samples(), 0u);
+    EXPECT_FALSE(view.fit(Head::YE));
+    EXPECT_FALSE(view.fit(Head::WH));
+    ASSERT_TRUE(waitForOneTurn());
+    expectFound(view.fit(Head::YE), s.white, "YE after the exchange");
+    expectFound(view.fit(Head::WH), s.yellow, "WH after the exchange");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SignalViewOverTheLine,
                          testing::Values(SignalErrorSetting{"sound", {}, {}},
+                                         SignalErrorSetting{"offsets", {-6, 10}, {4, -9}},
+                                         SignalErrorSetting{"ratio", {0, 0, 0.8}, {0, 0, 1.25}},
+                                         SignalErrorSetting{"phase", {0, 0, 1, 7}, {0, 0, 1, -11}},
                                          SignalErrorSetting{
                                              "everything", {-6, 10, 0.8, 7}, {4, -9, 1.25, -11}}),
                          [](const testing::TestParamInfo<SignalErrorSetting>& info) {
